The barrel window test shows that fire appears and the barrel disappears after FIRE is tapped, but nothing shows that the shot is the cause. A barrel that went up by itself, or a view that turned orange during the wait, would pass just as well. Please add the counterpart: the same level, the same view on the barrel and the same wait, with nobody firing, where the barrel must still stand and the view must not gain a blast's worth of fire. The existing checks, and the place where the explosion picture is written, must stay as they are.

The present test counts fiery pixels once the view has settled, taps FIRE, runs 9 frames and reads the picture again. It then requires more than `before + 150` fiery pixels and a failed lookup of `barrel_0`. Both checks compare the state before the tap with the state after it, and the test attributes the whole difference to the tap. Nothing measures what those 9 frames do on their own.

Suppose `before` is 40. The blast frame must then hold at least 191 fiery pixels. If a fault made barrels burst on their own at about that moment, the picture might hold 900 fiery pixels and the barrel would be gone, so the present test would pass even if the tap had done nothing. With an unshot case, the same fault gives 900 where at most 190 is allowed, and the missing barrel fails a second check. In a healthy run I expect a count near 40 and a barrel that is still found.

The control is only worth something if it reaches the same moment by the same route. The start of the level, the drag onto the barrel, the settling frames and the first count therefore have to be shared, not copied. I turn that part of the test into a helper, `aim_at_barrel`, which takes the test's folder and a callback to run once the view rests on the barrel. The callback receives the runner, the renderer and the count taken before. This fits the helpers the test already uses, since `drag_view_onto` and `start_in_window` also take a `std::function`. The wait and the margin become `frames_to_blast` and `blast_pixels`, so the two cases cannot drift apart when someone tunes one of them.

Two other ways are possible. Idling for 9 frames inside the existing test before the tap would be shorter, but it would move the shot to a later moment of the level and so change what the test and its picture capture. A gtest fixture would also work, but it would turn the window, runner and renderer into members and touch nearly every line of the setup. With a callback they remain locals of one function. They are still destroyed in the same order, and the final `reset_process_statics` still runs before that.

The macros need some care. `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, so they need a function returning void, which both the helper and the callbacks are. When no window opens, the helper returns before it calls the callback. Neither test body does anything after the helper, so both cases are reported as skipped. There is also a small gain: if the tap on FIRE fails, the assertion now leaves only the callback, and the reset at the end of the helper still runs. Today that failure leaves the test before its last line.

Each case needs its own folder, because the helper empties the folder it is given. If both used `fh_barrel_window`, the unshot case would delete `barrel_explosion.png` right after the shot case had written it, and two processes running the cases side by side could disturb each other. The shot case keeps the present folder and file name, and the unshot case uses `fh_unshot_barrel_window` and writes no picture.

The bounds are exact complements: the shot case wants more than `before + blast_pixels`, and the unshot case allows up to and including that sum. I don't demand an unchanged count, because the level keeps running and small flickers of light in the view are probably normal. The unshot case also looks the barrel up by the same path as the shot case. That guards the other check, since a lookup that returned null for some unrelated reason would now fail here, when today it passes as proof that the barrel is gone.

@@ -1,10 +1,11 @@
 // An explosive barrel going up, seen in a real window: level 24 rendered by the game's own
 // renderer, the view dragged onto a barrel beside the sandbags and FIRE tapped. The frame a
 // moment after the blast is written to barrel_explosion.png in the test's folder
-// (docs/barrel_explosion.png is one).
+// (docs/barrel_explosion.png is one). The same view, left alone for as long, shows no blast.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/finger_aim.h"
 #include "app/ui_fingers.h"
@@ -28,12 +29,19 @@
     return n;
 }
 
-TEST(BarrelWindow, AShotBarrelBurstsIntoFireWhereTheCrosshairWas) {
+// The wait from the tap on FIRE to the frame that shows the blast, and the fiery pixels that
+// a blast adds at the least.
+constexpr int frames_to_blast = 9;
+constexpr int blast_pixels = 150;
+
+// Starts level 24 with its files in `dir` (emptied first), turns the view onto the barrel and
+// calls `then` with the fiery pixels seen before anything happens to it.
+void aim_at_barrel(const std::filesystem::path& dir,
+                   const std::function<void(HeadlessRunner&, const SceneRenderer&, int before)>& then) {
     std::unique_ptr<Window> window = open_test_window();
     if (!window) GTEST_SKIP() << "no window could be opened";
 
     reset_process_statics();
-    const auto dir = std::filesystem::temp_directory_path() / "fh_barrel_window";
     std::filesystem::remove_all(dir);
     RunnerOptions o = level_one_in(dir);
     o.level = 24;
@@ -50,13 +58,31 @@
     for (int i = 0; i < 20; ++i) runner.frame();  // the view settles
     const int before = fiery_pixels(renderer->read_frame());
 
-    ASSERT_TRUE(tap_element(world, "/HUD/ingame_penel/fire_button", 3));
-    for (int i = 0; i < 9; ++i) runner.frame();
-    const FrameImage blast = renderer->read_frame();
-    EXPECT_TRUE(write_png((dir / "barrel_explosion.png").string(), blast));
-    EXPECT_GT(fiery_pixels(blast), before + 150) << "fire and flash where the barrel stood";
-    EXPECT_EQ(world.find("/level_24(Clone)/barrels/barrel_0"), nullptr) << "the barrel is gone";
+    then(runner, *renderer, before);
     reset_process_statics();
+}
+
+TEST(BarrelWindow, AShotBarrelBurstsIntoFireWhereTheCrosshairWas) {
+    const auto dir = std::filesystem::temp_directory_path() / "fh_barrel_window";
+    aim_at_barrel(dir, [&](HeadlessRunner& runner, const SceneRenderer& renderer, int before) {
+        World& world = runner.world();
+        ASSERT_TRUE(tap_element(world, "/HUD/ingame_penel/fire_button", 3));
+        for (int i = 0; i < frames_to_blast; ++i) runner.frame();
+        const FrameImage blast = renderer.read_frame();
+        EXPECT_TRUE(write_png((dir / "barrel_explosion.png").string(), blast));
+        EXPECT_GT(fiery_pixels(blast), before + blast_pixels) << "fire and flash where the barrel stood";
+        EXPECT_EQ(world.find("/level_24(Clone)/barrels/barrel_0"), nullptr) << "the barrel is gone";
+    });
+}
+
+// The control for the test above: the same view and the same wait, without the tap on FIRE.
+TEST(BarrelWindow, ABarrelNobodyShootsStandsWithoutABlast) {
+    const auto dir = std::filesystem::temp_directory_path() / "fh_unshot_barrel_window";
+    aim_at_barrel(dir, [](HeadlessRunner& runner, const SceneRenderer& renderer, int before) {
+        for (int i = 0; i < frames_to_blast; ++i) runner.frame();
+        EXPECT_LE(fiery_pixels(renderer.read_frame()), before + blast_pixels) << "no blast without a shot";
+        EXPECT_TRUE(runner.world().find("/level_24(Clone)/barrels/barrel_0")) << "the barrel still stands";
+    });
 }
 
 }  // namespace
